When an array is asked for a child at an index it does not have, the exception message is the same whatever the index and the size of the array. For a document with many lists this makes a bad lookup hard to trace. The message should also state the requested index and the number of children. Code that catches `NotFoundException` must keep working.

`Array::Get` compares `index` with `children_.size()` and throws a default-constructed `NotFoundException` when the index is not below the size. The constructor takes no arguments, so neither number can reach the text. Both values are at hand at the throw, and both are lost. Whoever reads the message cannot tell an off-by-one from an empty array or from an index that was computed wrongly.

The obvious route is a `NotFoundException` constructor that accepts a message, but that type is shared: objects also throw it for a missing name, and it has no notion of an index. I prefer to keep the detail where it belongs, with the array. A small class in an unnamed namespace derives from `NotFoundException` and overrides `what()`. Any handler for `NotFoundException`, or for its base `std::out_of_range`, still matches, because the thrown object is still one of those. Throwing a plain `std::out_of_range` with a better text would be shorter, but it would slip past handlers that name `NotFoundException`.

I keep the present text as the start of the new one and append the numbers in parentheses, so a log search for the existing wording still finds these failures. Take an array with three children. `Get(5)` today gives only the general text, and so does `Get(3)`. Afterwards the first ends in " (index 5, count 3)" and the second in " (index 3, count 3)", which shows the off-by-one at once. `Get(0)` on an empty array ends in " (index 0, count 0)". `Get(2)` on the three-child array passes the check as before and returns the child.

The combined text needs storage that lives as long as the exception. A `std::string` member would work, but copying it can throw, and an exception type should not throw while it is being copied. The standard exception classes guarantee a copy that does not throw, so I hold the text in a `std::out_of_range` member and return its `what()`. One limit remains: a handler that catches `NotFoundException` by value slices the object and sees only the general text, which is what it sees today. Building the text allocates, but only on the failing path, so successful lookups cost nothing extra.

A test should call `Get` with an index equal to the count and with one well above it, catch by `const NotFoundException&`, and check that the message begins with the text of a default `NotFoundException` and ends with the right two numbers. The empty array deserves its own case. It still has to be checked that no code compares the message of a failed array lookup for equality, since that text does change. Callers that only look at the exception type should notice nothing.

@@ -5,9 +5,35 @@
  */
 #include "foundation/Array.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "foundation/NotFoundException.h"
 
 namespace LL {
+
+namespace {
+
+// What `Get` throws. Handlers see a `NotFoundException` whose text also tells the index asked for
+// and the number of children: "... (index 5, count 3)".
+class ChildNotFoundException : public NotFoundException {
+public:
+    ChildNotFoundException(unsigned int index, unsigned int count)
+        : text_(describe(NotFoundException::what(), index, count)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    static std::string describe(const char* reason, unsigned int index, unsigned int count) {
+        return std::string(reason) + " (index " + std::to_string(index) + ", count " +
+               std::to_string(count) + ")";
+    }
+
+    // A standard exception holds the text because, unlike a string, it is copied without throwing.
+    std::out_of_range text_;
+};
+
+}  // namespace
 
 Array::Array(const Array& other) : Node() {
     copyFrom(other);
@@ -104,7 +130,7 @@
 
 Node& Array::Get(unsigned int index) {
     if (index >= children_.size()) {
-        throw NotFoundException();
+        throw ChildNotFoundException(index, GetCount());
     }
     // The child is its own heap object, so the reference survives growth of the list but not the
     // child's removal.
